The password prompt shows typed text only in masked form, so on a small device keyboard there is no way to spot a slip before pressing OK. A mistyped password is then only noticed when the login is refused.

Let the user look at what they typed: while the prompt text above the field is pressed and held, the password field should show its text in the clear, and the masking should come back as soon as the press ends or is interrupted. A quick second press should work like the first. OK, Cancel and the resulting digest should not be affected.

PromptProc has a case of its own for WM_INITDIALOG, and its default branch hands every other message to HandleSoftKeyMessage. Nothing in it touches how the password field draws its text, so the field keeps whatever mask it opened with until the dialog closes. If someone means "secret7" and types "secret8", they see seven identical mask characters either way. The digest that AskPassword returns goes straight into the login, so the slip probably only surfaces as a refused login.

The obvious control for this is a "show password" checkbox, but that needs a new item in the dialog template and a new text in the language files, and both live elsewhere. A key is no better, because keystrokes go to the edit control that has the focus and not to the dialog procedure. A press on the prompt text needs no new resource. Under Win32 a static control without SS_NOTIFY is transparent to the mouse, so the dialog itself receives the button message. I still have to check that the template leaves SS_NOTIFY off the prompt and that the platform layer follows this rule. If either fails, the gesture does nothing and the prompt works as it does today.

I prefer press-and-hold to a toggle because the clear text then lasts only as long as the finger is down. The risk is missing the release, for instance when the finger slides off the dialog or another window takes over. Mouse capture covers this. ShowTypedText calls SetCapture, the button-up case only calls ReleaseCapture, and the mask is put back in the WM_CAPTURECHANGED case. A normal release and a stolen capture therefore end in the same place, since the window losing capture is sent that message.

The mask character should come from the field and not from a constant, because the control may use a bullet or an asterisk. ShowTypedText reads it with EM_GETPASSWORDCHAR, keeps it in PromptState and sets the character to 0, which makes an edit control draw its real text. The kept value also serves as the flag: hiddenMask is nonzero exactly while the text is in the clear. If the field reports 0, it has no mask to lift, so the function returns false without taking the capture. That also covers a second press arriving before the first has ended, which would otherwise overwrite the saved mask with 0 and leave the field readable for good.

Take a field masked with '*', which is 0x2A, and a press on the prompt with lParam 0x0014000A, meaning x 10 and y 20. Under the present lines the message falls to the default branch and the field goes on showing asterisks. With the change, ChildWindowFromPoint finds the prompt at that point, hiddenMask becomes 0x2A and the field shows "secret8". On release the capture goes, EM_SETPASSWORDCHAR restores 0x2A and hiddenMask returns to 0. If the press is at a point outside the prompt, the comparison fails and the message goes on to HandleSoftKeyMessage as before.

Two quick presses need care. Dialog windows normally have the double-click class style, so the second press arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. Handling only the latter would make every rapid second look fail, so both messages share one case. The coordinates are read as signed 16-bit values, which is how mouse messages pack them.

The switch has to let unhandled mouse messages reach the shared handler, so the call to HandleSoftKeyMessage moves below the switch and the cases break to it. Its arguments and the conversion of its result stay the same, so OK, Cancel and Back take the same route. The new code only changes the mask character and never the field's text, so the digest made on OK is not affected. By its documentation, EM_SETPASSWORDCHAR redraws the visible characters itself, so I add no separate repaint, though this is worth confirming on the device.

A test should open the prompt, put text in the field, and send WM_LBUTTONDOWN at a point inside the prompt. It should expect EM_GETPASSWORDCHAR to return 0, and the earlier character again after WM_LBUTTONUP. It should repeat this with WM_LBUTTONDBLCLK, and with the capture moved to another window in place of the release. A press outside the prompt should leave the mask alone, and OK after a look should give the same digest as OK without one.

@@ -4,6 +4,8 @@
  * and builds the prompt from the account. On OK, Accept digests the field through DigestOfField,
  * and the shared soft-key handler ends the dialog only when a digest came out. DigestOfField is
  * public so other dialogs can digest their own password fields the same way.
+ * While the prompt text is pressed and held, the field shows what was typed; the mouse capture
+ * taken for the press tells when to mask it again.
  */
 #include "account/password_prompt.h"
 
@@ -27,6 +29,8 @@
 
 struct PromptState {
     const Account* account = nullptr;
+    // The field's own mask character while its text is shown in the clear; 0 while it is masked.
+    WPARAM hiddenMask = 0;
     // Set by Accept on each OK; it stays empty for an empty field, which keeps the dialog open.
     std::optional<PasswordDigest> digest;
 };
@@ -39,6 +43,34 @@
     PromptState* state = State(dialog);
     state->digest = DigestOfField(dialog, kPasswordEdit);
     return state->digest.has_value();
+}
+
+// Whether the client position packed in a mouse message's lParam lies on the prompt text.
+bool IsOnPrompt(HWND dialog, LPARAM lParam) {
+    const POINT point{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+    const HWND prompt = GetDlgItem(dialog, kPromptText);
+    return prompt != nullptr && ChildWindowFromPoint(dialog, point) == prompt;
+}
+
+// Shows the typed text until the dialog loses the mouse capture. False when the field has no
+// mask to take off, as when its text is shown already.
+bool ShowTypedText(HWND dialog) {
+    const LRESULT mask = SendDlgItemMessageW(dialog, kPasswordEdit, EM_GETPASSWORDCHAR, 0, 0);
+    if (mask == 0) {
+        return false;
+    }
+    SetCapture(dialog);
+    State(dialog)->hiddenMask = static_cast<WPARAM>(mask);
+    SendDlgItemMessageW(dialog, kPasswordEdit, EM_SETPASSWORDCHAR, 0, 0);
+    return true;
+}
+
+void MaskTypedText(HWND dialog) {
+    PromptState* state = State(dialog);
+    if (state->hiddenMask != 0) {
+        SendDlgItemMessageW(dialog, kPasswordEdit, EM_SETPASSWORDCHAR, state->hiddenMask, 0);
+        state->hiddenMask = 0;
+    }
 }
 
 INT_PTR CALLBACK PromptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -61,9 +93,25 @@
             // letting the dialog manager pick one.
             return FALSE;  // the focus is set
         }
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:  // the second of two quick presses
+            if (IsOnPrompt(dialog, lParam) && ShowTypedText(dialog)) {
+                return TRUE;
+            }
+            break;
+        case WM_LBUTTONUP:
+            if (State(dialog)->hiddenMask != 0) {
+                ReleaseCapture();  // WM_CAPTURECHANGED masks the text
+                return TRUE;
+            }
+            break;
+        case WM_CAPTURECHANGED:
+            MaskTypedText(dialog);
+            break;
         default:
-            return HandleSoftKeyMessage(dialog, message, wParam, lParam, Accept) ? TRUE : FALSE;
+            break;
     }
+    return HandleSoftKeyMessage(dialog, message, wParam, lParam, Accept) ? TRUE : FALSE;
 }
 
 }  // namespace
